Several text export tests read a finished PDF back through external tools, but say too little when they fail. A missing word is reported as a bare false, a wrong line count as two numbers, a wrong link area as a raw value without its neighbours, and the master page test omits the text that was read.

For these read-back checks of words, lines, links and master page text, the failure message should show what the reader found, so that a failure seen only in a build log can be diagnosed. Existing expectations must stay as strict as they are.

The weak point is the set of checks that run a reader on a generated PDF and then look at only a small part of the result. When such a check fails, the useful evidence is what the reader returned, and that is gone once the test ends. Someone with only a build log has to rerun the test by hand, possibly with a different version of the reader.

The backslash test shows this best. It collects the word boxes in a map and asserts `Words.count("X") && Words.count("a\\b\\c")`. Suppose pdftotext splits the right-aligned word into `a\b` and `\c`. The present assertion only says that the expression is false, so it does not even tell which of the two words is missing. With one `ASSERT_EQ` per word, the failure names `a\b\c` with a count of 0 against 1, and the printed map shows both fragments with their coordinates. A map holds a key at most once, so comparing each count with 1 is exactly as strict as the old condition.

To print those boxes I give `TWordBox` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A vector of boxes, a vector of lines of boxes and a map from words to boxes then all print through `::testing::PrintToString` with no further code. The alternative is a hand-written loop that builds a string in each test, but that repeats the formatting for every container. The `TPageLink` type in the test support code already has a `PrintTo` of its own, so this also matches an existing convention. That support header includes `<ostream>`, so no new include is needed.

`WordBoxes` itself has a silent failure too. If pdftotext exits with 0 but its output does not match the regular expression, the function returns an empty vector, and printing that vector would not help. I therefore expect at least one box there and print the raw output otherwise. This is a new check, but it should be safe: the backslash test needs two particular words, and the wrapped-text test probably has no use for an empty result either, since it compares lines of words with the layout.

In the link test, the size check prints only a number, and the area checks compare `TRect` values. `TRect` has no printer that I know of, so GoogleTest falls back to dumping its bytes, and an expected left edge of 123 appears as hexadecimal 7B among the other bytes. Printing the whole `Links` list beside each check gives areas and targets in the form `(123,100)-(151,114) -> #page=2...`. The second call to `PageLinks`, after `SetText`, is currently consumed by `.size()` at once. I store its result in `Links` so that the same list is both counted and printed.

The master page test discards the whole `TToolRun` after searching its `Output`. If page 2 read "Page 3 of Second", the present check would only report that `find` returned `std::string::npos`. Keeping each run in a variable lets the message show the text that was read. It also lets me check `ExitCode`, so that a failing pdftotext is not mistaken for wrong page text. `ReadersAccept` has already passed at that point, so a zero exit code is a reasonable expectation.

For wrapped text, `ASSERT_EQ(Lines.size(), Expected.size())` reports, say, 4 against 3 without showing where the extra break is. I print the laid-out lines and the grouped boxes together, because the error may lie in the layout, the PDF or the grouping by vertical position. Inside the loop, a `SCOPED_TRACE` carries the line index and its boxes, so `EXPECT_EQ(Joined, Expected[i])` gains that context without being changed.

No expected value or tolerance changes: 172 with 0.5 and 250 with 0.6 stay as they are. I see no need for a separate test of the messages, since they appear only on failure. What still has to be checked is that the suite passes, and that breaking one expected word on purpose gives a readable message.

@@ -38,7 +38,14 @@
   std::vector<TWordBox> Boxes;
   for (std::sregex_iterator It(R.Output.begin(), R.Output.end(), Word), End; It != End; ++It)
     Boxes.push_back({std::stod((*It)[1]), std::stod((*It)[2]), std::stod((*It)[3]), std::stod((*It)[4]), (*It)[5]});
+  // Output that the pattern does not match would otherwise pass for an empty page.
+  EXPECT_FALSE(Boxes.empty()) << "no word boxes in:\n" << R.Output;
   return Boxes;
+}
+
+// Prints in failure messages as "word" at (10,20)-(30,34).
+void PrintTo(const TWordBox& Box, std::ostream* Out) {
+  *Out << '"' << Box.Word << "\" at (" << Box.XMin << "," << Box.YMin << ")-(" << Box.XMax << "," << Box.YMax << ")";
 }
 
 class TextOutput : public ::testing::Test {
@@ -152,9 +159,11 @@
   ASSERT_TRUE(ReadersAccept(PDF));
   std::map<std::string, TWordBox> Words;
   for (const TWordBox& B : WordBoxes(PDF)) Words[B.Word] = B;
-  ASSERT_TRUE(Words.count("X") && Words.count("a\\b\\c"));
-  EXPECT_NEAR(Words["X"].XMin, 172, 0.5);
-  EXPECT_NEAR(Words["a\\b\\c"].XMax, 250, 0.6);
+  const std::string Read = ::testing::PrintToString(Words);
+  ASSERT_EQ(Words.count("X"), 1u) << Read;
+  ASSERT_EQ(Words.count("a\\b\\c"), 1u) << Read;
+  EXPECT_NEAR(Words["X"].XMin, 172, 0.5) << Read;
+  EXPECT_NEAR(Words["a\\b\\c"].XMax, 250, 0.6) << Read;
   std::smatch M;
   const std::string Strokes = FirstPDF(Under);
   ASSERT_TRUE(std::regex_search(Strokes, M, std::regex("([0-9.]+) ([0-9.]+) m ([0-9.]+) \\2 l"))) << Strokes;
@@ -347,14 +356,16 @@
   ASSERT_TRUE(ReadersAccept(PDF));
   ASSERT_EQ(T.Annots.size(), 2u);
   test::TPageLinks Links = test::PageLinks(PDF, 1);
-  ASSERT_EQ(Links.size(), 2u);
-  EXPECT_EQ(Links[0].Area, Expected[0]);
-  EXPECT_EQ(Links[1].Area, Expected[1]);
-  EXPECT_EQ(Links[0].Target.substr(0, 7), "#page=2");
+  const std::string Read = ::testing::PrintToString(Links);
+  ASSERT_EQ(Links.size(), 2u) << Read;
+  EXPECT_EQ(Links[0].Area, Expected[0]) << Read;
+  EXPECT_EQ(Links[1].Area, Expected[1]) << Read;
+  EXPECT_EQ(Links[0].Target.substr(0, 7), "#page=2") << Read;
   // A new text unpainted: the areas of the last paint go on.
   T.SetText("no links now");
   PDF = W.GeneratePDF();
-  EXPECT_EQ(test::PageLinks(PDF, 1).size(), 2u);
+  Links = test::PageLinks(PDF, 1);
+  EXPECT_EQ(Links.size(), 2u) << ::testing::PrintToString(Links);
   const std::string S = T.GetSVGLinks(W);
   EXPECT_EQ(S.find("<a xlink:href=\"\" onclick=\"ChangePage(1);return false\"><rect stroke=\"none\" fill=\"none\" x=\"123\" "
                    "y=\"100\" width=\"28\""),
@@ -372,8 +383,12 @@
   }
   const std::string PDF = W.GeneratePDF();
   ASSERT_TRUE(ReadersAccept(PDF));
-  EXPECT_NE(RunOnPDF(PDF, "pdftotext -f 1 -l 1 {} -").Output.find("Page 1 of First"), std::string::npos);
-  EXPECT_NE(RunOnPDF(PDF, "pdftotext -f 2 -l 2 {} -").Output.find("Page 2 of Second"), std::string::npos);
+  const test::TToolRun First = RunOnPDF(PDF, "pdftotext -f 1 -l 1 {} -");
+  EXPECT_EQ(First.ExitCode, 0) << First.Output;
+  EXPECT_NE(First.Output.find("Page 1 of First"), std::string::npos) << First.Output;
+  const test::TToolRun Second = RunOnPDF(PDF, "pdftotext -f 2 -l 2 {} -");
+  EXPECT_EQ(Second.ExitCode, 0) << Second.Output;
+  EXPECT_NE(Second.Output.find("Page 2 of Second"), std::string::npos) << Second.Output;
 }
 
 TEST_F(TextOutput, WrappedAndRightAlignedLinesStandWhereTheLayoutPutThem) {
@@ -392,8 +407,10 @@
     if (Lines.empty() || B.YMin > Lines.back().front().YMin + 5) Lines.emplace_back();
     Lines.back().push_back(B);
   }
-  ASSERT_EQ(Lines.size(), Expected.size());
+  ASSERT_EQ(Lines.size(), Expected.size()) << "laid out: " << ::testing::PrintToString(Expected)
+                                           << "\nread back: " << ::testing::PrintToString(Lines);
   for (std::size_t i = 0; i < Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " read back as " + ::testing::PrintToString(Lines[i]));
     std::string Joined;
     for (const TWordBox& B : Lines[i]) Joined += (Joined.empty() ? "" : " ") + B.Word;
     EXPECT_EQ(Joined, Expected[i]);
